Repeated copies from a 24-bit bitmap into a 16-bit one are fast because the source keeps its converted pixels, but the device context tests never check that those stay current. Cover drawing a line and filling a rectangle between copies, so speed work cannot silently show stale pictures.

Copying from a 24-bit bitmap to a 16-bit one is the path worth protecting here. DibSection keeps a 5-6-5 copy of its pixels and converts again only after Changed() has recorded a write, so repeated copies of an unchanged picture cost no conversions. The risk of that scheme is a drawing routine that writes pixels without recording it. The test just before the colour table test draws lines on a 24-bit canvas, but it counts the canvas's own pixel values. Those would be right even if the kept 5-6-5 copy were out of date.

The library already has the optimisation, so what I can usefully add in this file is a check that keeps it honest. I copy through BitBlt instead of calling As565() directly, because the context is the subject of these tests and the pixels in the target are what a user sees. I do not measure time, since a timing check would be fragile and would say nothing about stale pixels. LineTo and FillSolidRect each get their own step, because each probably writes pixels in its own way and either could forget to record the change.

The source is 4 by 2 pixels and starts black. I fill the target with 0xFFFF first, so 8 zero pixels after the first copy prove that the copy took place and that the source has been converted once. A white line from (0, 0) to (3, 0) leaves its end point undrawn, so the second copy must hold 3 pixels of 0xFFFF. With a stale conversion it would hold none. Filling the second row white adds 4 more, so the third copy must hold 7, whereas a fill that went unrecorded would leave the count at 3.

White packs to exactly 0xFFFF in 5-6-5, so rounding plays no part in the counts. The description at the top of the file lists what the tests exercise, so it has to mention the repeated copy as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a memory device context: selecting objects, deleting and creating it again, moving the
- * pen position and reading the colour table. Selections and setters return the previous state, so
- * many checks learn the current state by making the next change.
+ * pen position, copying again from a bitmap drawn into in between and reading the colour table.
+ * Selections and setters return the previous state, so many checks learn the current state by making
+ * the next change.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(canvas.Count(0xFFFFFF), 8);
 }
 
+// A 24-bit bitmap keeps its 5-6-5 values from one copy to the next; drawing must bring them up to date.
+TEST(CDC, CopyingToSixteenBitsSeesWhatWasDrawnSinceTheLastCopy) {
+  TestBitmap source(4, 2, 24);
+  TestBitmap target(4, 2, 16);
+  CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+  source.dc.SelectObject(&white);
+  // The target starts white, so the black pixels show that the first copy took place.
+  target.Fill(0xFFFF);
+  target.dc.BitBlt(0, 0, 4, 2, &source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(0), 8);
+  source.dc.LineTo(3, 0);
+  target.dc.BitBlt(0, 0, 4, 2, &source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(0xFFFF), 3) << "the line is missing from the copy";
+  source.dc.FillSolidRect(0, 1, 4, 1, RGB(255, 255, 255));
+  target.dc.BitBlt(0, 0, 4, 2, &source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(0xFFFF), 7) << "the filled row is missing from the copy";
+}
+
 TEST(CDC, ReadsTheSelectedBitmapsColourTable) {
   TestBitmap tile(3, 3, 4);
   RGBQUAD table[20] = {};
